The terminal report cuts texts that its reader needs in full. In the "Not collected" entries, an error message or other explanation wider than 80 columns loses its end, which is often the part that tells why. The reason of an acknowledgement is cut the same way, and the server line shortens a host or role name wider than 60 columns. These texts should appear complete, with long messages and reasons continuing on indented lines below their entry. Messages and reasons that fit in 80 columns must look exactly as they do today, and everything must stay escaped.

The cause is simple: `gapLine` passes `g.message` to `fit` with `kNoteWidth`, and `hiddenLine` does the same with `h.by->reason`. `fit` calls `fitToWidth`, which escapes the text and cuts it with "…" as soon as it would take more than the given width. `kNoteWidth` is 80, so whatever an error message says past that point is gone from the terminal. The same happens in all three branches of `gapLine`: a database that was not visited, a check that was not run and a check that failed.

That is the wrong treatment for this kind of text. The comment above `mayBeCut` justifies cutting statement texts because they are long and no command takes them. An error message has no such excuse: it is the only explanation the entry gives, and its telling part often comes last. The comment on `kCellWidth` already says that longer texts wrap in a table cell, so wrapping is a familiar answer in this report, and messages are the odd ones out.

The server line has a related fault. The comment on `fit` says that names a reader has to recognise or copy go through `fitToWidth` with `SIZE_MAX`, yet `serverLine` sends both `s.host` and `s.meta.connectedAs` through plain `fit`, whose default is `kFactWidth`, or 60 columns. PostgreSQL allows role names of up to 63 bytes, and a fully qualified host name can be much longer than that. Two long hosts that differ only near the end would read the same, which defeats the purpose of naming the host.

For the names, I follow the rule that the comment states: escape them with `SIZE_MAX` and never cut. I do not wrap them, because a name broken over two lines is harder to copy than one long line. The server version and the collection time stay with `fit`, since they are facts rather than names and are normally short. The comment on `kFactWidth` then has to say that it does not apply to names.

For messages and reasons, simply raising the limit is no real fix, because any larger number cuts some longer message. Printing them with `SIZE_MAX` on one line would lose nothing, but the terminal would then fold the text at its own edge, in the middle of words and back at column zero, where the continuation looks like a new entry. Wrapping at blanks with an indent deeper than that of the entry keeps the list readable, so I choose that.

The word-wrapping loop already exists in `wrapped`, but it is tied to a label, to a line of 100 columns and to an indent as wide as the label. If I used it directly for gaps, the prefix naming the check and the database would become the label. The indent would then grow with the database name and leave little room for the text. It would also break lines that appear unbroken today: a prefix of 40 columns and a message of 70 make 110, which is beyond 100 although the message is well under its own limit.

So I separate the loop from those decisions. `wrapWords` takes the room for text on a line, the indent of the further lines and what to do with an oversized word. `wrapped` computes its room as 100 minus the label's width and keeps its results: the present test compares `col + 1 + w.width` with 100, where `col` starts at the label's width on every line, so subtracting that width from both sides gives the same breaks. The `std::min` covers a label wider than the line, where the subtraction would otherwise wrap around.

The oversized word needs a choice because the two uses differ. `wrapped` keeps such a word whole today, and I leave that alone. A server message, however, may be in a language written without blanks, such as Japanese or Chinese, and then the entire message is a single word. Keeping it whole would produce the very line I want to avoid. `wrapToWidth` already takes off the longest beginning that fits, never splits a character or an escape, and always takes at least one character, so a loop over it ends.

The requirement that short texts stay the same deserves a direct guarantee. `messageText` first escapes the whole text and returns it untouched when its width is at most `kNoteWidth`. Without that early return the loop would drop a blank at the very end of a text, because it stops once the remainder is empty. With it, a message of exactly 80 columns comes out just as `fit` gives it now, and only texts that lose their end today change their appearance.

Take a database shop that could not be visited, with the message `no pg_hba.conf entry for host "[local]", user "monitor", database "shop", no encryption`, which is 87 columns wide. Today the entry starts with `database shop: not visited:` and the message breaks off in its last words with "…", so the remark about encryption does not arrive intact. With the new code the first line holds the message up to `no`, which ends at column 76 of the text. The word `encryption` would need 87 columns, so it moves to the next line behind six blanks.

A second example is a message of 200 narrow characters without a blank. Today at most 80 columns of it survive, including the mark of the cut. The new code prints pieces of 80, 80 and 40 columns, the second and third indented by six blanks. The whole word is measured only twice, once in `messageText` and once in `wrapWords`, and the pieces are then taken off one after another, so a very long word is not measured again for every piece.

What follows the text keeps its place. The SQLSTATE comes after the last line of the message, and the end date and the origin of an acknowledgement come after the last line of its reason. They can push that last line past 80 columns, but they already do so for a message of 80 columns, and counting them in would change entries that need no change. Newlines inside a message also remain escaped as they are now, because every word still passes through `fitToWidth` or `wrapToWidth`.

The signature of `renderTerminal` does not change. The inspector's run writes its string out, and the benchmark, the fuzz target and the tests take the same string. What they can notice is that an entry may now span several lines and that a report can be longer. A test that expects the "…" in a long message would have to change, so it still has to be checked that none does, though I consider such a test unlikely.

Tests should pin down the boundary first: a message of 80 columns stays on its line, and one of 81 columns made of ordinary words continues on an indented line without any "…". I would cover all three kinds of gap, check that the SQLSTATE follows the final line, and include a long acknowledgement reason with an end date. A message without blanks in wide characters should yield lines of at most 80 columns of text, and a role name of 63 characters should appear whole in the server line.

@@ -20,9 +20,12 @@
 // the order the review holds them.
 constexpr size_t kShownRows = 5;   // rows of a finding on the terminal
 constexpr size_t kCellWidth = 40;  // columns of a table cell; longer texts wrap
-constexpr size_t kNoteWidth = 80;  // of a note or a message
-constexpr size_t kFactWidth = 60;  // of a server fact
+constexpr size_t kNoteWidth = 80;  // of a note, a message or a reason; longer ones wrap
+constexpr size_t kFactWidth = 60;  // of a server fact that is not a name
 constexpr size_t kListedDatabases = 12;
+// Blanks before the further lines of a message or a reason: more than the 2 before an entry, so
+// that such a line is not taken for the next entry.
+constexpr size_t kMessageIndent = 6;
 
 // Statement texts may be cut: they are long, and no command takes them.
 bool mayBeCut(std::string_view column) { return column == "query" || column == "last_query"; }
@@ -31,13 +34,16 @@
 constexpr std::string_view kSeverityColors[] = {"1;31", "1;33", "36", "34"};
 
 // For texts that may be shortened. Names a reader has to recognise or copy go through fitToWidth
-// with SIZE_MAX instead, which escapes them but never cuts.
+// with SIZE_MAX instead, which escapes them but never cuts. Messages and reasons go through
+// messageText, which wraps them.
 std::string fit(std::string_view s, size_t width = kFactWidth) { return fitToWidth(s, width).text; }
 
 std::string serverLine(const Document& s) {
-  std::string host = s.host.empty() ? "an unnamed host" : fit(s.host);
+  // Both are names: two long hosts may differ only at the end.
+  std::string host = s.host.empty() ? "an unnamed host" : fitToWidth(s.host, SIZE_MAX).text;
+  std::string role = fitToWidth(s.meta.connectedAs, SIZE_MAX).text;
   return "PostgreSQL " + fit(s.meta.serverVersion) + " on " + host + ", " +
-         (s.meta.inRecovery ? "standby" : "primary") + ", read as " + fit(s.meta.connectedAs) + " (" +
+         (s.meta.inRecovery ? "standby" : "primary") + ", read as " + role + " (" +
          std::string(roleText(s.meta)) + "), collected " + fit(s.collectedAt);
 }
 
@@ -101,32 +107,64 @@
   return out;
 }
 
-// label + text, wrapped at kLineWidth with the label's width as indent.
-std::string wrapped(std::string_view label, std::string_view text) {
-  constexpr size_t kLineWidth = 100;
-  std::string out(label), indent(label.size(), ' ');
-  size_t col = label.size();
+// What wrapWords does with a word that is wider than a line.
+enum class LongWord {
+  Keep,   // it stands whole on a line of its own
+  Break,  // it goes on over as many lines as it needs
+};
+
+// text escaped and broken at blanks, with at most room columns of it on a line. The lines after
+// the first start with indent blanks; what stands before the first is the caller's, and does not
+// count against room.
+std::string wrapWords(std::string_view text, size_t room, size_t indent, LongWord longWord) {
+  const std::string lineBreak = "\n" + std::string(indent, ' ');
+  std::string out;
+  size_t used = 0;  // columns of text on the current line
   bool first = true;
   while (!text.empty()) {
     size_t space = text.find(' ');
     std::string_view word = text.substr(0, space);
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     Fitted w = fitToWidth(word, SIZE_MAX);
-    // The 1 is the blank before the word. At column 95 a word of 4 ends at 100 and stays; a word
-    // of 5 moves to the next line. A word longer than the line is kept whole, and the first word
-    // stays beside the label.
-    if (!first && col + 1 + w.width > kLineWidth) {
-      out += "\n" + indent;
-      col = indent.size();
+    // The 1 is the blank before the word. With a room of 80 and 75 columns used, a word of 4 ends
+    // at 80 and stays; a word of 5 moves to the next line. The first word never moves.
+    if (!first && used + 1 + w.width > room) {
+      out += lineBreak;
+      used = 0;
     } else if (!first) {
       out += ' ';
-      ++col;
+      ++used;
+    }
+    // Such a word always starts a line, so each piece has the full room. Texts in languages
+    // written without blanks are one word and come through here.
+    if (longWord == LongWord::Break && w.width > room) {
+      w = wrapToWidth(word, room);
+      while (!word.empty()) {
+        out += w.text + lineBreak;
+        w = wrapToWidth(word, room);
+      }
     }
     out += w.text;
-    col += w.width;
+    used += w.width;
     first = false;
   }
-  return out + "\n";
+  return out;
+}
+
+// label + text, wrapped at kLineWidth with the label's width as indent. A word longer than the
+// line is kept whole, and the first word stays beside the label.
+std::string wrapped(std::string_view label, std::string_view text) {
+  constexpr size_t kLineWidth = 100;
+  size_t room = kLineWidth - std::min(label.size(), kLineWidth);
+  return std::string(label) + wrapWords(text, room, label.size(), LongWord::Keep) + "\n";
+}
+
+// A message or a reason, never cut: its end often tells the most. One that fits in kNoteWidth is
+// only escaped; a longer one goes on in indented lines below its entry.
+std::string messageText(std::string_view s) {
+  Fitted whole = fitToWidth(s, SIZE_MAX);
+  if (whole.width <= kNoteWidth) return whole.text;
+  return wrapWords(s, kNoteWidth, kMessageIndent, LongWord::Break);
 }
 
 // The fix SQL of the shown rows, each line made safe for the terminal.
@@ -174,20 +212,24 @@
 }
 
 // Three cases: no check name means the whole database was not visited; a check that did not fail
-// was not run; a failed one shows its message, with the SQLSTATE if there is one.
+// was not run; a failed one shows its message, with the SQLSTATE if there is one. A long message
+// takes several lines, and the SQLSTATE follows the last of them.
 std::string gapLine(const Gap& g) {
   std::string where = fitToWidth(whereText(g.database), SIZE_MAX).text;
-  if (g.check.empty()) return "  " + where + ": not visited: " + fit(g.message, kNoteWidth) + "\n";
+  std::string message = messageText(g.message);
+  if (g.check.empty()) return "  " + where + ": not visited: " + message + "\n";
   std::string line = "  " + fit(g.check) + " in " + where + ": ";
-  if (!g.failed) return line + "not run: " + fit(g.message, kNoteWidth) + "\n";
-  line += fit(g.message, kNoteWidth);
+  if (!g.failed) return line + "not run: " + message + "\n";
+  line += message;
   if (!g.code.empty()) line += " (SQLSTATE " + fit(g.code, 16) + ")";
   return line + "\n";
 }
 
+// The reason is shown whole, over several lines when it is long; the end date and the origin
+// follow the last of them.
 std::string hiddenLine(const Hidden& h) {
   std::string line = "  " + std::string(h.rule->name()) + " " + fitToWidth(h.object, SIZE_MAX).text + " (" +
-                     std::string(severityName(h.severity)) + "): " + fit(h.by->reason, kNoteWidth);
+                     std::string(severityName(h.severity)) + "): " + messageText(h.by->reason);
   if (!h.by->until.empty()) line += ", until " + h.by->until;
   return line + " [" + fitToWidth(h.by->origin, SIZE_MAX).text + "]\n";
 }
